The beamformer scan tests check the closed field of view box at the upper x limit alone. The limits on y and z lie far from all nodes, and so does the lower x limit. The comparison of stored and simulated lead fields runs with the field of view switched off. An error in the other limits, or in one lead field path, would therefore pass unnoticed. Please cover every face of the box, both lead field sources for the vector, scalar and SAM variants, a box that holds no node, and a complete set of 15 parameters being accepted.

The field of view is a closed box: the analyzer documents that a position belongs to it when start[k] <= position[k] <= end[k] for k = 0, 1, 2. That gives six comparisons, two for each axis. FieldOfViewBoxIsClosed exercises exactly one of them at its limit. Its three nodes share 0.05 for y and z and differ only in x, with 0.0, 0.01 and the next double above 0.01.

The box in that test runs from -1 to 0.01 on x and from -1 to 1 on y and z. A y or z coordinate of 0.05 is nowhere near -1 or 1, so those four comparisons hold for any sensible way of writing them. The lower x limit is equally far from the smallest x coordinate, 0.0. A scan that used a strict comparison on y, or forgot z altogether, would still return a positive value for nodes 0 and 1 and zero for node 2.

The second weakness is in the comparison of stored and simulated lead fields. It writes PARAMS with 0 in entry 8, so both scans cover the whole grid. With a stored matrix the scan probably computes its values from matrix products and not node by node, which the name of that test suggests. If the stored path ignored the box, no check in that loop would notice, because the box is never switched on there.

I want one small helper for a boxed scan instead of more hand-written lists of 15 numbers. Box holds the two corners, and writeBoxParams writes the variant, an expected position of (9, 9, 9), the orientation (0.6, 0, 0.8), the switch and the corners in their order. The position and orientation deliberately match the whole-grid scans in the lead field comparison. That way the box is the only parameter that differs between a whole map and its boxed counterpart.

For the faces, I rework the existing box test and do not copy it once per axis. Node 0 sits at (0.05, 0.05, 0.05), the centre of the box. Each axis then gets four nodes that differ from the centre in that coordinate alone: one on the lower face, one on the upper face, and one at the next double beyond each. Everything the present test establishes stays covered: a node inside, a node on the upper x face, and a node just beyond that face.

The half widths are 0.001 on x, 0.002 on y and 0.003 on z. Equal widths would hide a mix-up between axes, since comparing y against the x limits would give the same answer. With these widths, the node on the upper y face has y = 0.052, which lies outside the x range that ends at 0.051. A program that swapped the two axes would therefore return zero there, and the test would fail.

Take that upper y node, (0.05, 0.052, 0.05), as an example. In the present test a strict upper comparison on y goes unseen, because 0.05 is compared with 1. In the reworked test the same error gives zero at node 6, where a positive value is required. The node just beyond that face, node 8, must be exactly zero, so a tolerance in the comparison would show as well. The node coordinates and the box limits come from the same variables, so no rounding can separate a face from its node.

For the lead field comparison I use the whole-grid maps that the loop already computes as the expectation. Restricting a scan to a box should not alter the value of a node that remains in it; it should only leave the other nodes at zero. So expectCutTo compares each node inside the box with the whole map and requires exactly 0.0 everywhere else. Each boxed map is compared with the whole map from the same lead field source, which keeps the effect of the box apart from any difference between the two sources.

Two boxes are enough, and both are derived from the reference positions, so I need not assume how the grid is laid out. The first shrinks to the active node's position, with start equal to end. Only a closed comparison on all three axes keeps that node, while any node at another position must drop out. The second is the smallest box that holds node 0 and the active node, which probably takes in several nodes. For variant 2 with the first box, the present loop has nothing that could fail if the stored path disregarded the box. The new check would fail at the first node elsewhere with a nonzero value.

I considered asking the analyzer's own static inside function which nodes belong to the box. That would be shorter, but the expectation would then share any mistake with the code under test. Box::holds is a few lines and spells out the closed comparison independently. For the faces I do not even need it, because the position of each node already says which side it is on.

The tolerance inside the box is 1e-10 of the node's own value. The comparison of whole maps uses 1e-12, but relative to the largest entry, which is more lenient for small entries. Matrix products over a different set of nodes might round differently, so I do not demand bitwise equality. Outside the box there is nothing to round, and zero is the right demand.

A box that contains no node deserves its own case. The analyzer's documented reasons for leaving the state false are unusable parameters, fewer than 2 samples, a stored lead field that does not fit, and a covariance without the inverse that the variant needs. An empty field of view is not among them, so the scan should succeed with a full-length row of zeros. I place that box from 9 to 10 on every axis, since 9 already serves as a faraway position in these tests, and I run this case with the simulator.

The refusal test has a related gap. It shows that 14 entries with the switch on are refused, but a scan that refused this particular box for some other reason would satisfy that check too. Writing the same values with the last coordinate present and expecting success ties the refusal to the missing entry. The parameters are written afresh for the cases that follow, so this extra scan does not affect them.

I keep the boxed comparison to variants 2, 3 and 4, the ones the existing loop runs with both lead field sources. The cost is four more child scans per variant, two boxes times two sources, which I accept for a check on both paths. A trace naming the variant and the lower x limit makes a failure attributable, and expectCutTo adds the node index. Apart from that, only the introductory comment and the algorithm header for std::min and std::max need attention.

@@ -1,5 +1,6 @@
 // Beamformer scan: the variants against the numpy oracle (also on average-referenced
-// data) and the peak at the active node, run parameters, field of view, progress lines,
+// data) and the peak at the active node, run parameters, field of view (every face of the
+// box, with stored and with simulated lead fields), progress lines,
 // the files of the working folder (beside the result, never through a symbolic link) and
 // refused input, data without a covariance inverse among it.
 #include "toolbox/inverse/beamf/tests/BeamformerTesting.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,38 @@
     for (double v : values) p[k++] = v;
     // A failed assertion here returns from this helper alone; the calling test goes on.
     ASSERT_TRUE(p.save(INV_workFile(folder, "PARAMS").c_str()));
+}
+
+/// A closed field of view box.
+struct Box {
+    double start[3], end[3];
+
+    // Written out here and not taken from the analyzer, so that the expectation does not share a
+    // mistake with the code under test.
+    bool holds(const CON_Vector_t<double>& p) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < start[k] || p[k] > end[k]) return false;
+        return true;
+    }
+};
+
+/// The smallest box that holds both positions.
+Box boxOf(const CON_Vector_t<double>& a, const CON_Vector_t<double>& b)
+{
+    Box box;
+    for (int k = 0; k < 3; ++k) {
+        box.start[k] = std::min(a[k], b[k]);
+        box.end[k] = std::max(a[k], b[k]);
+    }
+    return box;
+}
+
+/// PARAMS with the field of view on, the expected position far away and a unit orientation.
+void writeBoxParams(const std::string& folder, double variant, const Box& box)
+{
+    writeParams(folder, {variant, 0, 9, 9, 9, 0.6, 0, 0.8, 1, box.start[0], box.start[1], box.start[2], box.end[0],
+                         box.end[1], box.end[2]});
 }
 
 /// Runs the scan in a child (it may end the process) and brings back the result row.
@@ -89,6 +123,21 @@
         for (unsigned c = 0; c < data.height(); ++c) data[c][t] -= mean;
     }
     return data;
+}
+
+/// Checks that a boxed map has the whole map's values inside the box and exactly 0 outside.
+void expectCutTo(const Box& box, const CON_Matrix_t<double>& positions, const CON_Matrix_t<double>& boxed,
+                 const CON_Matrix_t<double>& whole)
+{
+    ASSERT_EQ(boxed.length(), positions.height());
+    ASSERT_EQ(whole.length(), positions.height());
+    for (unsigned i = 0; i < positions.height(); ++i) {
+        if (box.holds(positions[i])) {
+            EXPECT_NEAR(boxed[0][i], whole[0][i], 1e-10 * std::abs(whole[0][i])) << "node " << i;
+        } else {
+            EXPECT_EQ(boxed[0][i], 0.0) << "node " << i;
+        }
+    }
 }
 
 // Index of the largest entry of row 0. The strict comparison keeps the first of equal maxima, so a
@@ -204,18 +253,45 @@
 TEST(BeamformerAnalyzer, FieldOfViewBoxIsClosed)
 {
     TempFolder dir;
-    // Node 1 lies exactly on the box's upper x face, node 2 just beyond it.
-    CON_Matrix_t<double> P(3, 3, 0.05);
-    // nextafter() gives the smallest double above 0.01, so a box test with any tolerance would
-    // wrongly let node 2 in. The other coordinates, 0.05, lie well inside the box from -1 to 1.
-    P[0][0] = 0.0, P[1][0] = 0.01, P[2][0] = std::nextafter(0.01, 1.0);
-    writeParams(dir.path(), {2, 0, 9, 9, 9, 0, 0, 1, 1, -1, -1, -1, 0.01, 1, 1});
+    // The half widths differ, so comparing one axis with the limits of another would show.
+    Box box;
+    for (int k = 0; k < 3; ++k) {
+        box.start[k] = 0.05 - 0.001 * (k + 1);
+        box.end[k] = 0.05 + 0.001 * (k + 1);
+    }
+    // Node 0 is the centre. Each axis has four more nodes: on the lower face, on the upper face,
+    // and just beyond each. nextafter() gives the neighbouring double, so a box test with any
+    // tolerance would wrongly let the nodes beyond in.
+    CON_Matrix_t<double> P(13, 3, 0.05);
+    for (int k = 0; k < 3; ++k) {
+        P[4 * k + 1][k] = box.start[k];
+        P[4 * k + 2][k] = box.end[k];
+        P[4 * k + 3][k] = std::nextafter(box.start[k], -1.0);
+        P[4 * k + 4][k] = std::nextafter(box.end[k], 1.0);
+    }
+    writeBoxParams(dir.path(), 2, box);
     const Scan s = scan(dir.path(), P, nullptr);
-    ASSERT_TRUE(s.state);
+    ASSERT_TRUE(s.state) << s.err;
     EXPECT_GT(s.result[0][0], 0.0);
-    EXPECT_GT(s.result[0][1], 0.0);
-    EXPECT_EQ(s.result[0][2], 0.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(s.result[0][4 * k + 1], 0.0) << "on the lower face, axis " << k;
+        EXPECT_GT(s.result[0][4 * k + 2], 0.0) << "on the upper face, axis " << k;
+        EXPECT_EQ(s.result[0][4 * k + 3], 0.0) << "below the lower face, axis " << k;
+        EXPECT_EQ(s.result[0][4 * k + 4], 0.0) << "above the upper face, axis " << k;
+    }
     EXPECT_NE(s.out.find("FOV: start:["), std::string::npos);
+}
+
+// A box away from the grid is valid input: the scan succeeds with a map of zeros.
+TEST(BeamformerAnalyzer, FieldOfViewWithoutNodesGivesZeros)
+{
+    TempFolder dir;
+    const CON_Matrix_t<double>& P = reference("positions");
+    writeBoxParams(dir.path(), 2, {{9, 9, 9}, {10, 10, 10}});
+    const Scan s = scan(dir.path(), P, nullptr);
+    ASSERT_TRUE(s.state) << s.err;
+    ASSERT_EQ(s.result.length(), P.height());
+    for (unsigned i = 0; i < s.result.length(); ++i) EXPECT_EQ(s.result[0][i], 0.0) << "node " << i;
 }
 
 TEST(BeamformerAnalyzer, ProgressLines)
@@ -297,6 +373,9 @@
     // The switch is on, but 14 entries leave the box's last coordinate out.
     writeParams(dir.path(), {2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1});  // field of view needs 15
     EXPECT_FALSE(scan(dir.path(), P, nullptr).state);
+    // With that coordinate the same box is accepted, so its absence alone was the reason.
+    writeParams(dir.path(), {2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1});
+    EXPECT_TRUE(scan(dir.path(), P, nullptr).state);
 
     writeParams(dir.path(), {2, 0, 0, 0, 0, 0, 0, 1, 0});
     // Three columns fewer is one node fewer than the grid has.
@@ -348,5 +427,17 @@
         const Scan stored = scan(dir.path(), P, &G), simulated = scan(dir.path(), P, nullptr);
         ASSERT_TRUE(stored.state && simulated.state);
         EXPECT_LT(relativeDifference(stored.result, simulated.result), 1e-12) << "variant " << variant;
-    }
-}
+
+        // The field of view must hold on both paths. The first box shrinks to the active node's
+        // position, the second spans node 0 and the active node.
+        const int active = static_cast<int>(reference("truth")[0][0]);
+        for (const Box& box : {boxOf(P[active], P[active]), boxOf(P[0], P[active])}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", box from x = " << box.start[0]);
+            writeBoxParams(dir.path(), variant, box);
+            const Scan storedBox = scan(dir.path(), P, &G), simulatedBox = scan(dir.path(), P, nullptr);
+            ASSERT_TRUE(storedBox.state && simulatedBox.state) << storedBox.err << simulatedBox.err;
+            expectCutTo(box, P, storedBox.result, stored.result);
+            expectCutTo(box, P, simulatedBox.result, simulated.result);
+        }
+    }
+}
